The export target tests run each destination with exactly three rows, and a stop is requested before the export even begins. Nothing checks a cancel that arrives while rows are being written, progress reporting, an exception after a lot of output, or an export with no rows. These are ordinary situations for someone exporting a long conversation. Please let a case choose its number of rows and be stopped partway, and cover empty and long exports, including a long one into a read-only folder. A long export that is interrupted over an existing file must leave that file untouched. The existing cases should keep their meaning.

`Run` passes a literal 3 to `WriteExport`, so every `TargetCase` exports the same three short rows. The only stop it can produce comes from initialising the `stop` flag to true when the ending is `Ending::Stopped`, which means the flag is up before the first row is fetched. The only exception is thrown at `i == 1`, after a single row. These cases are useful, but they exercise only the very beginning of an export.

The contract of `WriteExport` promises more than that. Once `*stop` turns true the export ends, and `progress` is called every few hundred rows. Three rows never reach the second promise, and a flag that is already up says nothing about one that turns true later. An implementation that looked at the flag once, before the loop, would pass the present stop cases.

Cleanup is also tested under easy conditions. With three rows the output is 27 bytes, so at the moment of the exception the temporary file has probably received nothing from the write buffer. A user who cancels a long export, or whose export fails in the middle, leaves a file that already holds real data. That is the situation in which leaving the old file as it was matters most.

The natural place for the option is `TargetCase`, because it already describes everything that differs between runs. I add `rows` as its last member with a default of 3. The cases are positional aggregates, so a member at the end leaves the existing initialisers valid and with the same meaning. The new cases have to spell out `false` and `{}` for the two members before `rows`, which is a small price for not touching the others.

For the partial stop I add `Ending::StoppedMidway` and leave `Stopped` as it is. The two are different situations: the read-only folder case depends on `Stopped` writing only the mark, so moving its stop to a later row would change what that case proves. A separate thread that raises the flag after a delay would look more like a real cancel button, but the result would then depend on timing. Raising the flag inside the row callback, at a fixed row, makes it deterministic.

Both the exception and the partial stop use `middle`, which is `c.rows / 2`. For three rows that is 1, so the present exception cases still throw on the second row. For a long export the same expression lands halfway, with plenty written before it and plenty left to write after it. No second field for the interruption point is needed.

I set `kManyRows` to 4000. The header says only "every few hundred rows", so I do not want to rely on an exact interval. 4000 rows bring several reports, and the 2000 rows from the middle on leave room even if the stop flag is checked only as often as progress is reported. The size also matters for cleanup: the mark and the first 2000 rows come to 20893 bytes, which probably exceeds the usual file buffer, so data should have reached the temporary file by then.

Expected content for such a case cannot sensibly be a literal, so `NewContent` builds it from `kMark` and the lines `d - m0`, `d - m1` and so on, each ending in `\r\n`. I keep `kNew` as a written-out literal. The three-row cases then still compare against bytes a reader can check by eye, and they do not depend on the helper that builds the long content.

Observing the export needs more than the error text, so `Run` now takes the whole case and fills a `Seen` object with the error, the number of rows fetched and the reported progress values. An output object is better than a richer return value here, because for `Ending::Throws` there is no return value at all, while `Seen` still holds what happened before the exception. `rowsFetched` is set to `i + 1` and is not a call counter, since the index is what the contract describes.

`CheckSeen` keeps to what the contract supports. A written export has fetched all its rows. An export stopped midway has reached the middle row but not the last one. Progress values never go backwards, do not start below zero, and do not exceed the rows fetched so far when the export ends. I deliberately do not pin the interval or require a final report equal to the row count, because the header promises neither of them.

The header also allows `progress` to be left empty, and today's cases rely on that. If `Run` attached a callback to every export, that permission would silently stop being tested. So the callback is set only when the case has at least `kManyRows` rows, and `CheckSeen` expects `reported` to be empty in shorter exports and filled in long ones.

Two examples show the difference. A user who cancels at row 2000 of 4000 over a file holding `old content` cannot be expressed at present: the flag is either up from the start or never raised. With `StoppedMidway` and `kManyRows`, the flag goes up at index 2000, the result must be `Cancelled`, `out.txt` must still hold its 11 old bytes, and `rowsFetched` must lie above 2000 and below 4000. A complete export of 4000 rows must instead produce 42893 bytes, the last line being `d - m3999`, where the present code can ask only for the 27 bytes of `kNew`.

An empty export is the opposite extreme. With `rows` at 0 the callback never runs, and a text file should consist of the mark alone, because the expected text content has no header or footer around its rows. I run it over an existing file, so it also shows that the old bytes are really replaced and that an empty result still counts as `Written`. The in-place stop case already expects those same three bytes, so it uses `kMark` too.

In the read-only folder I add only the complete long export, which shows that writing in place works beyond a few bytes. A partial stop there would leave some beginning of the new content, and how much depends on when the flag is noticed, which the contract leaves open. An exact byte comparison, which is how the `after` map works, would then be checking an implementation detail. The prompt stop in that folder remains the byte-exact check for a cancelled in-place export.

@@ -1,5 +1,6 @@
 /*
- * Exports three rows to many kinds of destination and checks the result code, the error text and
+ * Exports rows, three unless the case says otherwise, to many kinds of destination and checks what
+ * the export fetched and reported on its way, the result code, the error text and
  * everything the folder holds afterwards. Each TargetCase prepares its files in a fresh temporary
  * folder and returns the path to export to; Run performs the export with the requested ending, and
  * RunCases compares the folder with the expected names and bytes. Because the whole listing is
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -31,6 +34,20 @@
 // and body.
 const std::string kNew = "\xEF\xBB\xBF"
                          "d - m0\r\nd - m1\r\nd - m2\r\n";
+// The byte order mark on its own: all that a text export without rows holds.
+const std::string kMark = "\xEF\xBB\xBF";
+// Progress is reported every few hundred rows, so this many rows bring several reports, and enough
+// of them follow the middle row for a stop raised there to be noticed.
+constexpr int kManyRows = 4000;
+
+// The content of a complete text export of that many rows.
+std::string NewContent(int rows) {
+    std::string content = kMark;
+    for (int i = 0; i < rows; ++i)
+        content += "d - m" + std::to_string(i) + "\r\n";
+    return content;
+}
+
 constexpr QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions kReadWrite = kReadOnly | QFile::WriteOwner | QFile::WriteUser;
 constexpr QFile::Permissions kFolderReadOnly = kReadOnly | QFile::ExeOwner | QFile::ExeUser;
@@ -52,7 +69,9 @@
     return dir + "/out.txt";
 }
 
-enum class Ending { Complete, Stopped, Throws };
+// Stopped has the stop flag up before the export starts; StoppedMidway raises it in the middle row,
+// and Throws throws there.
+enum class Ending { Complete, Stopped, StoppedMidway, Throws };
 
 struct TargetCase {
     const char* what;
@@ -64,26 +83,59 @@
     bool saysWhy = false;                   // errorText explains the result
     // The empty default means the permissions are not checked.
     QFile::Permissions outPermissions = {}; // of out.txt afterwards (the file's own bits), when set
+    int rows = 3;                           // how many rows are exported
 };
 
-// Exports three rows to the prepared path, ending as the case says.
-ExportResult Run(const QString& path, Ending ending, QString& error) {
-    // For Stopped the flag is already up before the export starts, so the cancelled result does
-    // not depend on timing.
-    std::atomic<bool> stop{ending == Ending::Stopped};
+// What an export fetched and reported on its way; filled in even when it throws.
+struct Seen {
+    QString error;
+    int rowsFetched = 0;       // up to and including the last row asked for
+    std::vector<int> reported; // the values passed to progress, in order
+};
+
+// Checks what the export fetched and reported against the way the case ends.
+void CheckSeen(const TargetCase& c, const Seen& seen) {
+    if (c.result == ExportResult::Written) {
+        EXPECT_EQ(seen.rowsFetched, c.rows);
+    }
+    if (c.ending == Ending::StoppedMidway) {
+        // The middle row was reached, and the stop was noticed before the last one.
+        EXPECT_GT(seen.rowsFetched, c.rows / 2);
+        EXPECT_LT(seen.rowsFetched, c.rows);
+    }
+    EXPECT_EQ(seen.reported.empty(), c.rows < kManyRows);
+    EXPECT_TRUE(std::is_sorted(seen.reported.begin(), seen.reported.end()));
+    if (!seen.reported.empty()) {
+        EXPECT_GE(seen.reported.front(), 0);
+        EXPECT_LE(seen.reported.back(), seen.rowsFetched);
+    }
+}
+
+// Exports the case's rows to the prepared path, ending as the case says.
+ExportResult Run(const QString& path, const TargetCase& c, Seen& seen) {
+    // The flag is up before the export starts or goes up in a fixed row, so the cancelled result
+    // does not depend on timing.
+    std::atomic<bool> stop{c.ending == Ending::Stopped};
+    const int middle = c.rows / 2;
     ExportWatch watch;
     watch.stop = &stop;
+    // Shorter exports leave progress empty, which the watch allows as well.
+    if (c.rows >= kManyRows)
+        watch.progress = [&seen](int rowsWritten) { seen.reported.push_back(rowsWritten); };
     return WriteExport(
-        path, ExportFormatOf(path), 3,
+        path, ExportFormatOf(path), c.rows,
         [&](int i, ExportRow& row) {
-            // Thrown on the second row, so one row has already been delivered when the export has
-            // to unwind.
-            if (ending == Ending::Throws && i == 1)
+            seen.rowsFetched = i + 1;
+            // Thrown in the middle, the second of three rows, so rows have already been delivered
+            // when the export has to unwind.
+            if (c.ending == Ending::Throws && i == middle)
                 throw std::bad_alloc();
+            if (c.ending == Ending::StoppedMidway && i == middle)
+                stop = true;
             row.dateText = "d";
             row.body = QStringLiteral("m%1").arg(i);
         },
-        &error, watch);
+        &seen.error, watch);
 }
 
 void RunCases(const std::vector<TargetCase>& cases) {
@@ -91,13 +143,14 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const QString path = c.prepare(dir.path());
-        QString error;
+        Seen seen;
         if (c.ending == Ending::Throws) {
-            EXPECT_THROW(Run(path, c.ending, error), std::bad_alloc);
+            EXPECT_THROW(Run(path, c, seen), std::bad_alloc);
         } else {
-            EXPECT_EQ(Run(path, c.ending, error), c.result) << error.toStdString();
-            EXPECT_EQ(error.isEmpty(), !c.saysWhy) << error.toStdString();
+            EXPECT_EQ(Run(path, c, seen), c.result) << seen.error.toStdString();
+            EXPECT_EQ(seen.error.isEmpty(), !c.saysWhy) << seen.error.toStdString();
         }
+        CheckSeen(c, seen);
         // A case may have left the folder read-only, and Unix refuses to remove files from such a
         // folder. Write permission comes back here, while TempDir still exists.
         QFile::setPermissions(dir.path(), kFolderReadOnly | QFile::WriteOwner | QFile::WriteUser);
@@ -169,6 +222,46 @@
          ExportResult::Failed,
          {{"out.txt", kOld}}},
         {"exception from a row, no file before", Fresh, Ending::Throws, ExportResult::Failed, {}},
+        {"no rows over an existing file",
+         existing(kReadWrite),
+         Ending::Complete,
+         ExportResult::Written,
+         {{"out.txt", kMark}},
+         false,
+         {},
+         0},
+        {"many rows over an existing file",
+         existing(kReadWrite),
+         Ending::Complete,
+         ExportResult::Written,
+         {{"out.txt", NewContent(kManyRows)}},
+         false,
+         {},
+         kManyRows},
+        {"stopped midway over an existing file",
+         existing(kReadWrite),
+         Ending::StoppedMidway,
+         ExportResult::Cancelled,
+         {{"out.txt", kOld}},
+         false,
+         {},
+         kManyRows},
+        {"stopped midway, no file before",
+         Fresh,
+         Ending::StoppedMidway,
+         ExportResult::Cancelled,
+         {},
+         false,
+         {},
+         kManyRows},
+        {"exception midway through many rows over an existing file",
+         existing(kReadWrite),
+         Ending::Throws,
+         ExportResult::Failed,
+         {{"out.txt", kOld}},
+         false,
+         {},
+         kManyRows},
         {"folder deeper than 260 characters",
          [](const QString& dir) {
              // Five levels of 61 characters add 305 to the temporary folder's own path, so the
@@ -227,11 +320,19 @@
     };
     RunCases({
         {"complete", inReadOnlyFolder, Ending::Complete, ExportResult::Written, {{"out.txt", kNew}}},
+        {"complete with many rows",
+         inReadOnlyFolder,
+         Ending::Complete,
+         ExportResult::Written,
+         {{"out.txt", NewContent(kManyRows)}},
+         false,
+         {},
+         kManyRows},
         {"stopped: only the mark is written, and the stop says so",
          inReadOnlyFolder,
          Ending::Stopped,
          ExportResult::Cancelled,
-         {{"out.txt", "\xEF\xBB\xBF"}},
+         {{"out.txt", kMark}},
          true},
         {"no file there yet: nothing can be written",
          [](const QString& dir) {
